The rules for reading an invoice enumeration are the same for payment, invoice and transaction types. However, the full range of JSON inputs (fractions, null, arrays, out-of-range integers and so on) is checked for payment types only, and some members, such as Card, Copy and Training, are never read by name at all. A mistake affecting just one of the other two enumerations could pass unnoticed. Please hold all three enumerations to the same text and JSON rules, read every member by name and by number, and take the member counts in the write checks from the same list of members.

The table of JSON kinds is the most thorough check here, and it is tied to one enumeration. Its loop calls `from_text<PaymentType>` and `from_value<PaymentType>`, and its expected outcomes end in `kPay`, the payment type wording. So the sentence "1.0 is not taken for 1" is established for payment types and merely assumed for the other two.

The assumption is reasonable, because `parse`, `from_json_value` and `EnumCodec` are templates over the three enumerations. It is still an assumption. Each enumeration has its own names, its own largest member and its own expected text, and those per-type parts are exactly where a slip would affect one type and spare the others. The comment on the invoice and transaction parse test even says that the rules are those of payment types, which is a claim worth running.

Most rows of the JSON table do not depend on the enumeration. `null`, `false`, `[1]`, `{}`, `1e20` and the two numbers just beyond 64 bits are refused in the same way everywhere, and only the end of the message differs. The rows that are tied to payment types are `6`, the escaped `cash`, `Voucher`, `7` and `Wire Transfer`, plus the row that puts `7` on a second line.

I therefore turn the table into a function template, `expect_each_kind_in_text_and_value`, and call it for all three types. The rows with payment type names, together with `6`, move into a small test of their own. The rows built on `7` become rows built on the first number without a member, which is 7, 5 and 2 respectively. Each of those is a single digit, so the columns 1 and 3 in the expected messages hold for every type.

For this the shared checks need a few facts per enumeration: the names in numeric order and the end of its refusals. I put them in a small `Facts` template with one specialisation per type. `kPay` stays as it is, since it is still a good name for the payment wording, and the payment specialisation refers to it.

It would be possible to take the wording from `expected_text`, which the header provides. I decide against that, because a test that borrows its expectation from the program agrees with any typing mistake made there. Writing the sentences and names out a second time is a little repetition, and that repetition is what makes the check worth having.

gtest's typed tests would be another way to run one body over three types. The file already has a pattern for this, though: `expect_written_as_digit_and_read_back` is a plain function template called once per enumeration from a `TEST`. Following it keeps the file uniform and needs no fixture class.

For bare text I add `expect_text_rules`. It reads every member from its name as declared, in capitals and in small letters, and from its number plain, with a plus sign and with leading zeros. Each of those texts also goes through as a JSON string, both in request text and in a parsed value, because the header says that a string is handed to `parse`.

The same function then checks refusals: the first number without a member in three spellings, `256`, lone and doubled signs, anything with a minus, the empty text, stray spaces, a name with an extra letter, and a text containing a quote and a backslash. The expected message quotes the text with `json::quote`. Some of these inputs probably repeat cases that payment types already have, and I leave those alone, since fully written-out messages are a useful counterweight to computed ones.

Take `1.0` as an example. Under the present lines it is read as a payment type only, giving "invalid type: floating point `1.0`, expected an integer or string representing payment type at line 1 column 3". Under the new lines it is also read as an invoice type, where the message must end in "representing invoice type at line 1 column 3", and as a transaction type with that type's wording. The parsed-value form drops the position in each case.

The number past the end is a second example. For `InvoiceType` the list holds five names, so the number is `5`. The text `\n  5` must give "invalid value: integer `5`", the invoice type ending and "at line 2 column 3". For `TransactionType` the number is `2` and the column is the same.

The comment in front of the table explains the string column with `Wire Transfer`, which moves to the payment test along with its explanation. The shared table needs a string that is a name in none of the enumerations, so I use `no such name`. It has 12 characters and two quotes, hence column 14.

The write test takes its member counts as bare arguments, 7, 5 and 2, and its comment warns that they must be raised by hand when a member is added. With the names listed in `Facts`, the count is simply the size of that list. If a member is added to the program and not to the list, the number after the last name is accepted where the shared checks expect a refusal, so the omission shows up as a failure. That comment then has no purpose and goes. While I am there, I read each written digit back from a parsed value as well as from text, so both readers are held against the writer.

Positions need some care. For refused strings in `expect_text_rules` I compare only the bare and parsed-value forms, which carry no position, and leave columns to the JSON table, where they are written out. The upper and lower casing in the helper uses the standard character functions, which is enough because the declared names are plain ASCII.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "json/record.hpp"
 
@@ -40,6 +44,42 @@
 
 // The common end of every refusal of a payment type, whatever kind of input was refused.
 constexpr const char* kPay = ", expected an integer or string representing payment type";
+
+// What the shared checks know of each enumeration: the member names in the order of their numbers,
+// from 0, and the end of its refusals. A member added to the program needs its name here: until then
+// the number after the last name is expected to be refused, and the checks fail.
+template <class E>
+struct Facts;
+
+template <>
+struct Facts<PaymentType> {
+  static constexpr const char* kNames[] = {"Other", "Cash", "Card", "Check", "WireTransfer", "Voucher", "MobileMoney"};
+  static constexpr const char* kTail = kPay;
+};
+
+template <>
+struct Facts<InvoiceType> {
+  static constexpr const char* kNames[] = {"Normal", "Proforma", "Copy", "Training", "Advance"};
+  static constexpr const char* kTail = ", expected an integer or string representing invoice type";
+};
+
+template <>
+struct Facts<TransactionType> {
+  static constexpr const char* kNames[] = {"Sale", "Refund"};
+  static constexpr const char* kTail = ", expected an integer or string representing transaction type";
+};
+
+// Texts that must be read as one member: its name as declared, in capitals and in small letters, and
+// its number plain, with a plus sign and with leading zeros.
+std::vector<std::string> texts_for(const std::string& name, const std::string& number) {
+  std::string upper;
+  std::string lower;
+  for (const char c : name) {
+    upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return {name, upper, lower, number, "+" + number, "00" + number};
+}
 
 // Text is tried as a number and as a member name. A number may have one plus sign and leading
 // zeros, but no minus, not even "-0". Names match whole and in either case, with no spaces or
@@ -85,6 +125,38 @@
   }
 }
 
+// The rules for text do not depend on the enumeration, so each is held to them with its own names
+// and its own first number without a member. A JSON string follows the same rules as bare text.
+template <class E>
+void expect_text_rules() {
+  const std::size_t count = std::size(Facts<E>::kNames);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string outcome = "= " + std::to_string(n);
+    for (const auto& text : texts_for(Facts<E>::kNames[n], std::to_string(n))) {
+      EXPECT_EQ(shown(parse<E>(text)), outcome) << text;
+      EXPECT_EQ(from_text<E>(json::quote(text)), outcome) << text;
+      EXPECT_EQ(from_value<E>(json::quote(text)), outcome) << text;
+    }
+  }
+  const std::string past = std::to_string(count);
+  const std::string name = Facts<E>::kNames[0];
+  const std::string refused[] = {
+      past, "+" + past, "00" + past, "256", "+", "-", "-0", "-1", "+-1", "++1", "", " 0", "0 ",
+      " " + name, name + " ", name + "s", "a\"b\\",
+  };
+  for (const auto& text : refused) {
+    const std::string outcome = "invalid value: string " + json::quote(text) + Facts<E>::kTail;
+    EXPECT_EQ(shown(parse<E>(text)), outcome) << text;
+    EXPECT_EQ(from_value<E>(json::quote(text)), outcome) << text;
+  }
+}
+
+TEST(InvoiceEnumsParse, SameTextRulesForEach) {
+  expect_text_rules<PaymentType>();
+  expect_text_rules<InvoiceType>();
+  expect_text_rules<TransactionType>();
+}
+
 // The rules are those of payment types, but each enumeration has its own bound and names: "5" is a
 // payment type yet too large for an invoice type, and "cash" is no name here. "refunds" shows that
 // a longer word with a valid beginning is refused.
@@ -120,21 +192,24 @@
   std::string in_value;  // read from a parsed value
 };
 
-// For numbers, texts and literals the column is that of the last character: "Wire Transfer" has 13
-// letters and spaces and two quotes, hence column 15. Arrays and objects are refused at their
+// For numbers, texts and literals the column is that of the last character: "no such name" has 12
+// letters and spaces and two quotes, hence column 14. Arrays and objects are refused at their
 // opening bracket, before their content is read, hence column 1.
-TEST(PaymentTypeJson, EachKindInTextAndValue) {
-  const std::string p = kPay;
+template <class E>
+void expect_each_kind_in_text_and_value() {
+  const std::string p = Facts<E>::kTail;
+  // The first number without a member; it has one digit in all three enumerations.
+  const std::string past = std::to_string(std::size(Facts<E>::kNames));
+  const std::string too_large = "invalid value: integer `" + past + "`" + p;
   // The wording depends on how the number is held. 18446744073709551615 still fits an unsigned
   // 64-bit integer and is refused for its value; one more becomes a floating point number and is
   // refused for its type. So is -0, which is read as -0.0, and 1.0 is not taken for 1.
   const KindCase cases[] = {
       {"1", "= 1", "= 1"},
       {"\"1\"", "= 1", "= 1"},
-      {"6", "= 6", "= 6"},
-      {"\"\\u0063ash\"", "= 1", "= 1"},
-      {" \t\r\n\"Voucher\"", "= 5", "= 5"},
-      {"7", "invalid value: integer `7`" + p + " at line 1 column 1", "invalid value: integer `7`" + p},
+      {"0", "= 0", "= 0"},
+      {" \t\r\n\"1\"", "= 1", "= 1"},
+      {past, too_large + " at line 1 column 1", too_large},
       {"18446744073709551615", "invalid value: integer `18446744073709551615`" + p + " at line 1 column 20",
        "invalid value: integer `18446744073709551615`" + p},
       {"-1", "invalid value: integer `-1`" + p + " at line 1 column 2", "invalid value: integer `-1`" + p},
@@ -154,16 +229,39 @@
       {"false", "invalid type: boolean `false`" + p + " at line 1 column 5", "invalid type: boolean `false`" + p},
       {"[1]", "invalid type: sequence" + p + " at line 1 column 1", "invalid type: sequence" + p},
       {"{}", "invalid type: map" + p + " at line 1 column 1", "invalid type: map" + p},
+      {"\"no such name\"", "invalid value: string \"no such name\"" + p + " at line 1 column 14",
+       "invalid value: string \"no such name\"" + p},
+      {"\n  " + past, too_large + " at line 2 column 3", too_large},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_text<E>(c.json), c.in_text) << c.json;
+    EXPECT_EQ(from_value<E>(c.json), c.in_value) << c.json;
+  }
+  // JSON itself forbids leading zeros: the reader's syntax failure, not a refusal of the value.
+  EXPECT_EQ(from_text<E>("007"), "invalid number at line 1 column 2");
+}
+
+TEST(InvoiceEnumsJson, EachKindInTextAndValue) {
+  expect_each_kind_in_text_and_value<PaymentType>();
+  expect_each_kind_in_text_and_value<InvoiceType>();
+  expect_each_kind_in_text_and_value<TransactionType>();
+}
+
+// The cases that rest on the members of payment types. An escape is resolved before the name is
+// compared. "Wire Transfer" has 13 letters and spaces and two quotes, hence column 15.
+TEST(PaymentTypeJson, MembersInTextAndValue) {
+  const std::string p = kPay;
+  const KindCase cases[] = {
+      {"6", "= 6", "= 6"},
+      {"\"\\u0063ash\"", "= 1", "= 1"},
+      {" \t\r\n\"Voucher\"", "= 5", "= 5"},
       {"\"Wire Transfer\"", "invalid value: string \"Wire Transfer\"" + p + " at line 1 column 15",
        "invalid value: string \"Wire Transfer\"" + p},
-      {"\n  7", "invalid value: integer `7`" + p + " at line 2 column 3", "invalid value: integer `7`" + p},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(from_text<PaymentType>(c.json), c.in_text) << c.json;
     EXPECT_EQ(from_value<PaymentType>(c.json), c.in_value) << c.json;
   }
-  // JSON itself forbids leading zeros: the reader's syntax failure, not a refusal of the value.
-  EXPECT_EQ(from_text<PaymentType>("007"), "invalid number at line 1 column 2");
 }
 
 // The digit is held against each enumeration's own largest member: 4 passes as an invoice type and
@@ -179,26 +277,26 @@
   EXPECT_EQ(from_value<TransactionType>("\"Refund\""), "= 1");
 }
 
-// Casts 0 to members - 1 to the enumeration, so the members must be numbered from 0 without gaps.
+// Casts the place of each listed name to the enumeration, so the members must be numbered from 0
+// without gaps.
 // Each is written and read again through the same codec, which catches a change made to only one
 // of the two directions.
 template <class E>
-void expect_written_as_digit_and_read_back(int members) {
-  for (int n = 0; n < members; ++n) {
+void expect_written_as_digit_and_read_back() {
+  for (std::size_t n = 0; n < std::size(Facts<E>::kNames); ++n) {
     const auto e = static_cast<E>(n);
     json::TextSink k(json::Style::Compact);
     EnumCodec<E>::write(k, e);
     EXPECT_EQ(k.text(), std::to_string(n));
     EXPECT_EQ(shown(json::read_text<EnumCodec<E>>(k.text())), "= " + std::to_string(n));
+    EXPECT_EQ(from_value<E>(k.text()), "= " + std::to_string(n));
   }
 }
 
 TEST(InvoiceEnumsWrite, EveryMemberIsItsDigitAndReadsBack) {
-  // The counts are one above the largest member: 6, 4 and 1. When a member is added its count has
-  // to be raised here, or the new member goes unchecked.
-  expect_written_as_digit_and_read_back<PaymentType>(7);
-  expect_written_as_digit_and_read_back<InvoiceType>(5);
-  expect_written_as_digit_and_read_back<TransactionType>(2);
+  expect_written_as_digit_and_read_back<PaymentType>();
+  expect_written_as_digit_and_read_back<InvoiceType>();
+  expect_written_as_digit_and_read_back<TransactionType>();
 }
 
 }  // namespace
